In context-help mode the message bar shows one fixed text however the pointer moves, so the user only learns what the question mark is on by clicking, and that click ends the mode. While the pointer moves in the mode, the message bar should show the prompt of the command under it. It should show the mode's own text where there is no command, or none with a prompt. When a menu opened in the mode closes without a command, the mode's text should be shown again. What a click does must stay as it is.

Help mode starts in OnContextHelp, which sets m_bHelpMode, puts AFX_IDS_HELPMODEMESSAGE in the message bar, takes the capture and shows the question mark. From then on the message bar gets no attention from the mode until ExitHelpMode writes AFX_IDS_IDLEMESSAGE. In between, the branch of PreTranslateHelpMode that handles WM_MOUSEMOVE and WM_NCMOUSEMOVE sets the IDC_HELP cursor and returns TRUE.

Returning TRUE there means that the mode consumes the move, so no window gets a chance to show its usual prompt for a button under the pointer. A user who faces a row of small icons therefore has less information in help mode than outside it. The first feedback comes from the click, and the click also leaves the mode, so a wrong guess means starting again.

The mode already has what it needs to do better. On a click it finds the window with WindowFromPoint, rejects it if its root is not this frame, treats a hit on the menu bar separately, and passes the rest to HelpContextAt. For a command the context is HID_BASE_COMMAND plus the command's id, which is also the form AfterHelpModeMenu uses for a command chosen from a menu. Taking that base off gives the id whose prompt belongs in the message bar.

The main design question is how the move and the click stay in agreement. If I copied the window checks into the move branch, the two copies could drift apart, and the message bar would then announce something the click does not deliver. So I put the classification in one local function, HelpTargetAt, which answers Outside, MenuBar or InFrame together with the window. The click branch acts on that answer, and the pointer branch only reads it.

The click keeps its outcomes. Outside still calls ExitHelpMode(0), MenuBar still releases the capture and sends WM_NCLBUTTONDOWN with HTMENU, and InFrame still ends in ExitHelpMode with the context at that point. The WM_NCHITTEST question is still asked only when the window hit is the frame itself, so a move over a view or a bar does not send it.

The menu bar needs its own answer for the prompt too. A click there opens a menu and gives no help by itself, so whatever context the frame might report at that point would be misleading. For MenuBar and Outside the pointer code uses context 0, which stands for the mode's own text.

Translating a context into a message is a small step with two conditions. A context at or below HID_BASE_COMMAND, or at or above HID_BASE_RESOURCE, does not name a command, so it yields AFX_IDS_HELPMODEMESSAGE. For a command I ask GetMessageString first, because a command may have no string, and an empty message bar in the middle of the mode would be worse than the general text. An empty prompt therefore also falls back to AFX_IDS_HELPMODEMESSAGE.

Mouse moves come in large numbers, and most of them stay on the same button. I keep the context last shown and the frame it was shown for in a thread_local record, and return early when both match. HelpContextAt still runs for each move inside the frame that is not on the menu bar, which I accept because it is a hit test. CMainFrame also calls it outside the click path, so it is already used as a plain query. What the record saves is loading the string and redrawing the message bar.

A member of CFrameWnd would be the obvious home for that record, but it would change the class for something only this mode uses. The file already keeps a thread_local count of frames in the mode, so a second thread_local value fits. The frame pointer in it matters because that count allows more than one frame: if another frame enters the mode, its entry replaces the record, and ExitHelpMode of the first frame clears the record only if it is still its own. The pointer is only compared, never dereferenced.

Menus are the second place where the text goes wrong. While a menu is open, the frame probably shows the prompts of the highlighted items and then its idle text, as it does outside the mode. AfterHelpModeMenu, when no command was chosen, takes the capture back and restores the question mark but does not touch the message bar. The mode would go on under a stale text, and with the new record the problem would be worse, since a matching context would suppress the update.

For that reason there is a reset that forgets the record and shows context 0 at once. OnContextHelp uses it too, so the text on entry is still AFX_IDS_HELPMODEMESSAGE, set unconditionally. After a menu closes without a command, the mode's text appears immediately, and the next move over a button replaces it with that button's prompt. If a command was chosen, AfterHelpModeMenu returns earlier through ExitHelpMode, as now.

Take a toolbar button for a command with id 32771 whose prompt is "Saves the document". Under the present code, a move onto it sets the cursor and leaves AFX_IDS_HELPMODEMESSAGE in the message bar. Under the new code, HelpTargetAt answers InFrame and the context should be HID_BASE_COMMAND + 32771, so the message bar shows "Saves the document". A second move on the same button finds the same context and writes nothing. Moving on to a point outside the frame gives context 0, and the mode's text returns.

I considered changing the pointer as well, for instance to an arrow where a click would only end the mode. The class describes the pointer as a question mark until the user acts, and the message bar already carries the new information, so I leave the cursor calls as they are. I also considered showing text for windows that are not commands, but a resource context has no command prompt to draw on, and the mode's text tells the user what to do there.

A test should enter the mode, move over a toolbar button and check that the message bar holds that command's prompt, then move over the view and over the menu bar and check for the mode's text. It should cover a command without a string, and a menu that is opened in the mode and dismissed. Leaving the mode while a prompt is showing must give the idle text, and entering it again must start with the mode's text. Finally, clicks on a button, on the menu bar and outside the frame should be pinned to their present results, because they now go through HelpTargetAt.

@@ -1,6 +1,8 @@
 // The frame's context-help mode: a question-mark pointer, then the help of what the user clicks
 // or of the menu command chosen. The mode is a state of the top-level frame, not a loop of its
 // own: the program's loop goes on, and the frame takes the mouse and keys first while it lasts.
+// As the pointer moves, the message bar shows the prompt of the command whose help a click
+// would open.
 #include "platform/afx/frame/CFrameWnd.h"
 
 #include "platform/afx/AfxMessages.h"
@@ -25,6 +27,73 @@
 {
     return message == WM_RBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_NCMBUTTONDOWN;
+}
+
+// What lies at a screen point for the help mode. A click outside the frame ends the mode, one
+// on the menu bar opens a menu, and one on any other window in the frame asks for its help.
+struct HelpTarget {
+    enum Kind { Outside, MenuBar, InFrame };
+    Kind kind = Outside;
+    HWND hWnd = nullptr;
+};
+
+// Both the moves and the clicks ask here, so that the prompt shown is that of the click.
+HelpTarget HelpTargetAt(HWND hTop, POINT ptScreen)
+{
+    HelpTarget target;
+    HWND hHit = ::WindowFromPoint(ptScreen);
+    if (hHit == nullptr || ::GetAncestor(hHit, GA_ROOT) != hTop)
+        return target;
+    const bool bMenuBar =
+        hHit == hTop && ::SendMessage(hTop, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) == HTMENU;
+    target.kind = bMenuBar ? HelpTarget::MenuBar : HelpTarget::InFrame;
+    target.hWnd = hHit;
+    return target;
+}
+
+// The help context the message bar was last set for, and the frame it was set in: moves over
+// one button set the text once. The frame is only compared, never used.
+struct HelpPrompt {
+    const CFrameWnd* pFrame = nullptr;
+    DWORD_PTR dwContext = 0;
+};
+thread_local HelpPrompt g_helpPrompt;
+
+// The string shown for a help context: the prompt of a command; the mode's own text for
+// anything else, and for a command that has no prompt.
+UINT HelpPromptId(const CFrameWnd& frame, DWORD_PTR dwContext)
+{
+    if (dwContext <= HID_BASE_COMMAND || dwContext >= HID_BASE_RESOURCE)
+        return AFX_IDS_HELPMODEMESSAGE;
+    const UINT nID = static_cast<UINT>(dwContext - HID_BASE_COMMAND);
+    CString strPrompt;
+    frame.GetMessageString(nID, strPrompt);
+    return strPrompt.IsEmpty() ? AFX_IDS_HELPMODEMESSAGE : nID;
+}
+
+void ShowHelpPrompt(CFrameWnd& frame, DWORD_PTR dwContext)
+{
+    if (g_helpPrompt.pFrame == &frame && g_helpPrompt.dwContext == dwContext)
+        return;
+    g_helpPrompt = {&frame, dwContext};
+    frame.SetMessageText(HelpPromptId(frame, dwContext));
+}
+
+// Shows the mode's own text, whatever the message bar holds by now.
+void ResetHelpPrompt(CFrameWnd& frame)
+{
+    g_helpPrompt = {};
+    ShowHelpPrompt(frame, 0);
+}
+
+// Shows the prompt for the place the pointer has moved to.
+void FollowHelpPointer(CFrameWnd& frame, POINT ptScreen)
+{
+    const HelpTarget target = HelpTargetAt(frame.m_hWnd, ptScreen);
+    DWORD_PTR dwContext = 0;
+    if (target.kind == HelpTarget::InFrame)
+        dwContext = frame.HelpContextAt(target.hWnd, ptScreen);
+    ShowHelpPrompt(frame, dwContext);
 }
 
 } // namespace
@@ -71,7 +140,7 @@
         return;
     m_bHelpMode = TRUE;
     ++g_nFramesInHelpMode;
-    SetMessageText(AFX_IDS_HELPMODEMESSAGE);
+    ResetHelpPrompt(*this);
     ::SetCapture(m_hWnd);
     ::SetCursor(::LoadCursor(nullptr, IDC_HELP));
 }
@@ -84,6 +153,8 @@
     --g_nFramesInHelpMode;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    if (g_helpPrompt.pFrame == this)
+        g_helpPrompt = {};
     SetMessageText(AFX_IDS_IDLEMESSAGE);
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     if (dwContext != 0)
@@ -122,6 +193,7 @@
     if (m == WM_KEYUP || m == WM_CHAR)
         return TRUE;
     if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) {
+        FollowHelpPointer(*this, pMsg->pt);
         ::SetCursor(::LoadCursor(nullptr, IDC_HELP));
         return TRUE;
     }
@@ -133,12 +205,12 @@
         return TRUE;
     if (!IsMouseDown(m))
         return FALSE;
-    HWND hHit = ::WindowFromPoint(pMsg->pt);
-    if (hHit == nullptr || ::GetAncestor(hHit, GA_ROOT) != m_hWnd) {
+    const HelpTarget target = HelpTargetAt(m_hWnd, pMsg->pt);
+    if (target.kind == HelpTarget::Outside) {
         ExitHelpMode(0);   // a click outside the frame ends the mode
         return TRUE;
     }
-    if (hHit == m_hWnd && ::SendMessage(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(pMsg->pt.x, pMsg->pt.y)) == HTMENU) {
+    if (target.kind == HelpTarget::MenuBar) {
         // The menu opens as the click would open it; the command chosen there is posted as the
         // menu closes, and its help is given instead of running it.
         ::ReleaseCapture();
@@ -146,7 +218,7 @@
         AfterHelpModeMenu();
         return TRUE;
     }
-    ExitHelpMode(HelpContextAt(hHit, pMsg->pt));
+    ExitHelpMode(HelpContextAt(target.hWnd, pMsg->pt));
     return TRUE;
 }
 
@@ -169,7 +241,9 @@
         return;
     }
     // Closed without a command: the question mark stays, and a click that closed the menu
-    // asks for the help of what it was on, as any other click in the mode.
+    // asks for the help of what it was on, as any other click in the mode. The menu may have
+    // left a text of its own in the message bar, so the mode's text is shown again.
+    ResetHelpPrompt(*this);
     ::SetCapture(m_hWnd);
     ::SetCursor(::LoadCursor(nullptr, IDC_HELP));
 }
